SQLRSClearUnref keeps the column descriptors it takes from its child on the first request for the rest of its life. That request can come before the tree is optimized and prepared, so a child that is replaced later, or that describes its columns differently once prepared, is still cleared by the old type, length and depth. NULLs can then reach the caller, or text can be filled to the wrong length. Both the descriptors reported and the values filled in should follow the current child up to Prepare, and the prepared child from then on, including after a repeated Prepare.

DoGetColumnDescriptor fills descriptors_ only when the vector is empty. The first request, for any column, copies the descriptors of the whole child, and later requests read those copies. DoPrepare prepares the child and takes a new column_count_ from it, but it leaves descriptors_ alone. Apply then reads its ColumnDescriptor through the same cached path, so a row is cleared by whatever the child said at the first request.

That first request can easily come too early. The calling order of an execution tree puts the descriptor lookup first, then Optimize, then Prepare. Between the lookup and Prepare, SimplifyTree and Rewrite both put whatever node comes back into child_. The copies may therefore describe a node that no longer exists. Even if the node stays, its description may change when it is prepared, or when it is prepared again.

Take a text column that the child describes with depth 1 and length 2 at the first request, and with depth 3 and length 2 once prepared. Its row holds {"ab", NULL, "cd"}, and an UNREF operation with the fill character '*' names the column. Today d.depth is still 1, so Apply takes the branch for a single value. A store of type SQL_ARRAY never counts as NULL itself, so the array is copied whole and the caller receives the NULL in the middle. With the prepared child's descriptor, d.depth is 3, the elements are handled one by one, and the caller gets {"ab", "**", "cd"}.

Length goes wrong more quietly. If the early descriptor gives length 0 and the prepared one gives 4, a NULL under the same operation becomes an empty string today, and "****" once the length is current. A changed column count is worse. With two copies in descriptors_ and a prepared child of three columns, a request for column 2 indexes past the end of the vector, because nothing compares its size with column_count_.

The shortest remedy would be to drop the copies and return the child's own pointer. I don't want that, because a caller who keeps the pointer from the early lookup would then hold an address inside a node that optimization may destroy. It would also send a descriptor request down the tree for each cleared column of each row. Clearing descriptors_ in DoPrepare and letting it refill is not enough either, since a request between Rewrite and Prepare would still see the old child. So I keep the copies and overwrite them in place, which leaves earlier addresses usable as long as the number of columns stays the same.

The remaining question is when to refresh. Before preparation I can't tell whether the child has been replaced, so each request takes that one column from the child again. An empty output_ marks this phase, because DoPrepare is what fills it. DoPrepare itself refreshes the copies of all columns straight after the child is prepared, before anything uses a depth, and does so again on a repeated Prepare. From then on a request is a plain index into descriptors_. Apply can index the vector directly too, which makes it plain that the rows are cleared by the prepared descriptors.

Before Prepare, a request now costs a column count and a descriptor call on the child plus one copy, instead of one full copy at the start. That is a small price at that stage, and the work per row does not grow. If the column count does change, resizing can invalidate addresses handed out earlier, so a caller should ask again in that case. I also treat the description after Prepare as final. Whether some child still adjusts a length during Exec has to be checked separately.

A test needs a child whose descriptor changes when it is prepared. It should ask for the descriptor first, then prepare, fetch, and check both the filled length and the array elements. A second case should replace the child through Rewrite and check that the next request describes the new one. A third should prepare twice with different lengths, and should also check that the address from the first request still shows the current values while the column count is unchanged.

@@ -13,6 +13,9 @@
 // store owned here, the others read straight from the child's store. DoFetch then runs the
 // operations in list order, and Apply copies or fills the owned stores. As Apply reads from the
 // child's stores, a column named by two operations takes the outcome of the later one.
+// The column descriptors are copies, as an address handed out must outlive a child that the
+// optimizer replaces. Before DoPrepare each request copies the child's present descriptor again;
+// DoPrepare takes all of them from the prepared child, and these hold until the next DoPrepare.
 #define CLEAR_UNREF_MODULE "RowSource\\SQLRSClearUnref"
 
 namespace {
@@ -67,6 +70,17 @@
   }
 }
 
+// Brings the copy of one column's descriptor up to what the child says now, and returns the copy.
+// It is overwritten in place, so an address handed out earlier stays good, and shows the new
+// values, while the number of columns stays the same.
+const ColumnDescriptor &RefreshDescriptor(std::vector<ColumnDescriptor> &copies, SQLRowSource &child,
+                                          int32_t column) {
+  copies.resize(size_t(child.GetNumCols()));
+  ColumnDescriptor &copy = copies[size_t(column)];
+  copy = *child.GetColumnDescriptor(column);
+  return copy;
+}
+
 }  // namespace
 
 SQLRSClearUnref::SQLRSClearUnref(SQLRowSourcePtr child, OpList operations, char fill)
@@ -86,14 +100,18 @@
 }
 
 const ColumnDescriptor *SQLRSClearUnref::DoGetColumnDescriptor(int32_t column) {
-  if (descriptors_.empty())
-    for (int32_t c = 0; c < child_->GetNumCols(); ++c) descriptors_.push_back(*child_->GetColumnDescriptor(c));
+  // An empty output_ means not prepared yet: SimplifyTree or Rewrite may have put another node in
+  // the child's place since the last request, so the copy is taken anew.
+  if (output_.empty()) return &RefreshDescriptor(descriptors_, *child_, column);
   return &descriptors_[size_t(column)];
 }
 
 void SQLRSClearUnref::DoPrepare(SQLPrepareContext &ctx) {
   child_->Prepare(ctx);
   column_count_ = child_->GetNumCols();
+  // The copies may date from before the optimizer or from an earlier Prepare. They are renewed
+  // before any depth is read, for the shape of own_ below and for the rows that Apply clears.
+  for (int32_t c = 0; c < column_count_; ++c) RefreshDescriptor(descriptors_, *child_, c);
   std::vector<bool> marked(static_cast<size_t>(column_count_));
   for (auto &op : operations_)
     for (int32_t c : op->columns_) {
@@ -142,7 +160,9 @@
     default: SQLInternalError(CLEAR_UNREF_MODULE, __LINE__, "Unexpected unref mode %d", op.mode_);
   }
   for (int32_t k : op.columns_) {
-    const ColumnDescriptor &d = *GetColumnDescriptor(k);
+    // As DoPrepare took it from the prepared child: the depth decides between a single value and
+    // an array, the length is that of a filled text.
+    const ColumnDescriptor &d = descriptors_[size_t(k)];
     const SQLValueStore &from = *child_stores_[size_t(k)];
     SQLValueStore &to = own_[size_t(k)];
     if (d.depth <= 1) {
